Counted text and floor words follow the same rule for which entry of the frequency table a word belongs to and how a refused word is tallied, but that rule is written out twice. A change to one copy could leave the other behind, and the shipped counts would then disagree. The loop that reads "WORD COUNT" lines also mixes the line format with line numbering and error reporting, which makes it hard to check. State the entry rule once and separate the line format from the loop. Counts, tallies, accepted lines and error messages must stay as they are.

Add and RaiseToFloor begin with the same steps. Each declares a WordRule, calls TableSpelling with its address, increments counts.dropped for the broken rule when no spelling comes back, and otherwise takes counts.counts[*spelled] by reference. The last step differs: Add sums a count into the entry, while RaiseToFloor raises the entry to a minimum. The shared part is the policy of which entry a word belongs to, and nothing forces the two copies to stay equal.

That matters because both functions fill the same FrequencyCounts. The table builder calls AddCounts once and then RaiseToFloor for two word lists. If someone changed how refused words are tallied in only one copy, the dropped map would mix two meanings, and the code would still compile. I therefore want one function that maps a word to its entry and tallies a refusal, with each caller keeping just its own arithmetic.

The two callers differ in one detail that I must not blur. Add increments counts.respelled when the folded spelling differs from the given word, and RaiseToFloor deliberately does not, as its comment says. If the shared function touched respelled, floor words would start to inflate that number. A flag parameter could switch the tally off, but then the shared function would know about its callers. I prefer to leave respelled entirely in Add.

Add therefore needs both the folded spelling and the total. A pointer to the count alone would lose the spelling, and returning the spelling would leave both callers to repeat the lookup. The map's own value type already holds the two together, so EntryOf returns a pointer to the map element, or null for a refused word. CountEntry takes its type from FrequencyCounts::counts with decltype, so it follows the declaration of the map instead of repeating it.

Inside EntryOf, try_emplace with only a key creates a missing element with a value-initialized count, which is 0, and leaves an existing element alone. That matches what operator[] does in both functions today. Elements of a std::map stay where they are, so the returned pointer is safe for the short time each caller holds it. The null result also makes the refused case explicit: Add returns early, and RaiseToFloor goes on to the next word.

The saturating sum in Add can be shorter once the rest is gone. Today a conditional expression mentions the maximum of std::uint64_t twice and chooses between that maximum and total + count. Adding the smaller of count and the room left below the maximum says the same thing once. With a total of 18446744073709551610 and a count of 10, the room is 5. The present expression picks the maximum, 18446744073709551615, and the new one adds 5 and reaches the same value.

The other tangle is in the reading loop. It finds the last space, keeps a counted flag, conditionally parses the number, updates the flag, and only then decides whether to throw. The flag exists because the parsing sits in the middle of the loop, where an early exit is awkward. The format of a line is a separate question from which line number the error should name, so I move it into ParseLine, which returns a word and a count, or nothing.

In ParseLine every refusal can return at once, so the flag disappears. The conditions are the same ones, inverted: no space, a space at position 0, a from_chars error, characters left after the number, or a count of 0. For "x 0" the present code finds the space at index 1, parses 0, and sets counted to false because count > 0 fails. ParseLine reaches the same point and returns std::nullopt, and the loop throws the same message with the same line_number.

Some accepted input deserves the same care. A line "a b 7" splits at its last space both before and after, giving the word "a b" and the count 7, and the spelling rules are left to judge that word. A number too large for std::uint64_t makes from_chars report an error, so it is refused as it is now. The word in CountedWord is a string_view into the text being read, so it copies nothing and is used before the loop moves on.

I leave the cutting of lines, the removal of a trailing '\r' and the skipping of empty lines in the loop. Those steps advance through the text and belong with the line counter. I also considered merging Add and RaiseToFloor into one function that takes the arithmetic as a callable. That would hide two simple operations behind a parameter and bring the respelled question back, so two small functions over one lookup are clearer.

No caller has to change, since both public functions keep their signatures and the new pieces stay in the unnamed namespace. No new include is needed either: the optional, string_view and from_chars facilities are already in use here. The comment about respelled in RaiseToFloor stays true and stays in place, and the notes on the last space and on refused lines move to ParseLine.

Tests should pin the results that the two callers share and the one where they differ. A precomposed spelling with count 10 followed by its folded spelling with count 5 should give one entry of 15 and a respelled tally of 1. Raising that precomposed spelling to a floor of 16 should then give 16 and leave respelled at 1. A refused word should add one to dropped from either function. Lines such as "x 0", "x " and " 5" should still throw std::runtime_error, and a sum past the maximum should stay there.

@@ -20,25 +20,50 @@
 
 namespace {
 
+using CountEntry = decltype(FrequencyCounts::counts)::value_type;
+
+// The entry of the word's table spelling, created at 0 when absent. Null for a word the rules
+// refuse, which is tallied under the rule it broke.
+CountEntry* EntryOf(std::u16string_view word, FrequencyCounts& counts) {
+  WordRule broken{};
+  const std::optional<std::u16string> spelled = TableSpelling(word, &broken);
+  if (!spelled) {
+    ++counts.dropped[broken];
+    return nullptr;
+  }
+  return &*counts.counts.try_emplace(*spelled).first;
+}
+
 bool IsJoiner(char16_t unit) {
   return unit == 0x200C || unit == 0x200D;
 }
 
 // The respelled tally counts every added line whose spelling changed, not each distinct word.
 void Add(std::u16string_view word, std::uint64_t count, FrequencyCounts& counts) {
-  WordRule broken{};
-  const std::optional<std::u16string> spelled = TableSpelling(word, &broken);
-  if (!spelled) {
-    ++counts.dropped[broken];
-    return;
-  }
-  if (*spelled != word) ++counts.respelled;
-  std::uint64_t& total = counts.counts[*spelled];
-  // Saturating add: when count exceeds the room left below the maximum, the total stays at the
+  CountEntry* const entry = EntryOf(word, counts);
+  if (entry == nullptr) return;
+  auto& [spelled, total] = *entry;
+  if (spelled != word) ++counts.respelled;
+  // Saturating add: at most the room left below the maximum is added, so the total stays at the
   // maximum instead of wrapping around.
-  total = count > std::numeric_limits<std::uint64_t>::max() - total
-              ? std::numeric_limits<std::uint64_t>::max()
-              : total + count;
+  total += std::min(count, std::numeric_limits<std::uint64_t>::max() - total);
+}
+
+struct CountedWord {
+  std::string_view word;
+  std::uint64_t count;
+};
+
+// The last space splits the line, so everything before it is the word. A line without a space,
+// without a word before it or without a count above 0 after it ("x 0", "x ") gives nothing.
+std::optional<CountedWord> ParseLine(std::string_view line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  CountedWord parsed{line.substr(0, space), 0};
+  const char* end_of_line = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data() + space + 1, end_of_line, parsed.count);
+  if (ec != std::errc() || ptr != end_of_line || parsed.count == 0) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -72,37 +97,23 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    // The last space splits the line, so everything before it is the word. space > 0 requires a
-    // non-empty word; "x 0", "x " and a line with no space all throw.
-    const std::size_t space = line.rfind(' ');
-    std::uint64_t count = 0;
-    bool counted = space != std::string_view::npos && space > 0;
-    if (counted) {
-      const char* end_of_line = line.data() + line.size();
-      const auto [ptr, ec] = std::from_chars(line.data() + space + 1, end_of_line, count);
-      counted = ec == std::errc() && ptr == end_of_line && count > 0;
-    }
-    if (!counted)
+    const std::optional<CountedWord> parsed = ParseLine(line);
+    if (!parsed)
       throw std::runtime_error("line " + std::to_string(line_number) +
                                " is not a word, a space and a count above 0");
     // line_number also counts empty lines, so it matches the line in the file.
-    Add(Utf8ToUtf16(line.substr(0, space)), count, counts);
+    Add(Utf8ToUtf16(parsed->word), parsed->count, counts);
   }
 }
 
 void RaiseToFloor(const std::vector<std::u16string>& words, std::uint64_t floor,
                   FrequencyCounts& counts) {
   for (const std::u16string& word : words) {
-    WordRule broken{};
-    const std::optional<std::u16string> spelled = TableSpelling(word, &broken);
-    if (!spelled) {
-      ++counts.dropped[broken];
-      continue;
-    }
-    std::uint64_t& count = counts.counts[*spelled];
+    CountEntry* const entry = EntryOf(word, counts);
+    if (entry == nullptr) continue;
     // An absent word is created at 0 and raised to floor. A higher count is kept, and respelled is
     // not changed here.
-    count = std::max(count, floor);
+    entry->second = std::max(entry->second, floor);
   }
 }
 
